Every message box and text prompt of the program goes through `show` and `askText`, so the work done per request should be as small as possible. Today a request answered by a hook fetches that hook twice, a real message box first fills a `Message` that only a hook needs, and a real text prompt reads its title back from the dialog. Replacing a hook also takes more moves than necessary. Please trim this repeated work. Answers, titles, button defaults and the hooks returned to callers must stay exactly as they are.

The path that runs most often here is probably the hooked one: the test fixture installs a hook for messages and another for text prompts, and every question the program asks then goes through them. `show` and `askText` both do slightly more than they need to on that path, and also when a real dialog opens. None of this is slow in absolute terms, and I have no measurement to offer. The case for the change is that the extra work is plainly redundant and can go without altering any result.

The first redundancy is the hook lookup. `show` tests `hookRef()` and then calls `hookRef()` again to invoke it, and `askText` does the same with `textHookRef()`. Each of these functions returns a function-local static, so each call may also have to check that the static is initialised. Binding the result to a const reference in the `if` condition gives one lookup for both the test and the call. I bind a reference and not a copy, because copying a `std::function` could allocate, which would cost more than the second lookup.

The second redundancy is the `Message`. `show` builds one before it knows whether a hook exists, which copies `text` and the title into it. Without a hook, the real box then only reads `m.title` and `m.text` back, although `text` is already at hand and the title can be passed directly. `QString` shares its data, so each copy is a reference count and not a deep copy, but it still serves nothing there. I build the `Message` inside the hook branch, as the argument of the call, and let `QMessageBox` take the values directly.

The default title then has to be worked out in both branches of `show`, and `askText` already has its own version of the same conditional. I put that rule in one small local helper, `shownTitle`, which is evaluated once per request that needs it. In `askText` the result goes into a local, `heading`, which serves both `setWindowTitle` and `textDialogMinimumWidth`, so the title no longer has to be read back through `dlg.windowTitle()`. The width comes out the same, because the string measured is the one that was just set.

The setters are the last place. `setHook` moves the stored hook into `old`, then move-assigns the new one, with two calls to `hookRef()`. A single `swap` with the by-value parameter does both jobs: the new hook is stored, the old one ends up in the parameter, and returning the parameter moves it out. `setTextHook` has the same shape and gets the same treatment. I considered namespace-scope variables to avoid the initialisation check altogether, but a hook set during static initialisation could then run into ordering problems, so the local statics stay.

Take `show` with the text "Saved", an empty title and a hook installed. At present `hookRef()` runs twice and the hook receives a `Message` titled "Quoravel"; afterwards `hookRef()` runs once and the hook receives the same `Message`. With no hook, the present code fills a `Message` and then opens a box titled "Quoravel"; the new code opens the same box without creating a `Message`.

One asymmetry must survive. The message hook sees the title with the default filled in, while the text hook receives `title` exactly as the caller passed it, even when it is empty. It would be easy to pass `heading` to the text hook by accident, and that would change what the hook sees, so I compute `heading` after the hook branch and say so in a comment. An empty hook also still has to bring back the real dialogs, and it does, because swapping in an empty `std::function` leaves the stored one empty.

Tests should pin down results and not lookup counts. One should check that an empty title reaches the message hook as "Quoravel" and the text hook as empty. Another should install hook A, then hook B, confirm that the second call returns A in working order, and put it back. The comment in `setHook` describes the move-out order, so it has to be reworded to match the swap.

@@ -27,6 +27,12 @@
     static TextHook h;
     return h;
 }
+
+// The title a box carries: the one given, or the program's name when none is.
+QString shownTitle(const QString& title)
+{
+    return title.isEmpty() ? appTitle() : title;
+}
 } // namespace
 
 int textDialogMinimumWidth(const QString& title, const QFont& font)
@@ -48,28 +54,26 @@
 
 Hook setHook(Hook hook)
 {
-    // The old hook is moved out before the new one is stored, so a test can put it back; storing
-    // an empty hook brings back the real dialogs.
-    Hook old = std::move(hookRef());
-    hookRef() = std::move(hook);
-    return old;
+    // One swap stores the new hook and leaves the old one in the parameter, which is returned so
+    // that a test can put it back; storing an empty hook brings back the real dialogs.
+    hookRef().swap(hook);
+    return hook;
 }
 
 TextHook setTextHook(TextHook hook)
 {
-    TextHook old = std::move(textHookRef());
-    textHookRef() = std::move(hook);
-    return old;
+    textHookRef().swap(hook);
+    return hook;
 }
 
 QMessageBox::StandardButton show(const QString& text, const QString& title, Icon icon,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    // The default title is filled in before the hook sees the message, so tests read the same
-    // title a user would see.
-    const Message m{text, title.isEmpty() ? appTitle() : title, icon, buttons, defaultButton};
-    if (hookRef())
-        return hookRef()(m);
+    // The hook is looked up once, and a Message is put together only for a hook to read: a real
+    // box takes the values directly. The default title is filled in before the hook sees the
+    // message, so tests read the same title a user would see.
+    if (const Hook& hook = hookRef())
+        return hook(Message{text, shownTitle(title), icon, buttons, defaultButton});
     QMessageBox::Icon qicon = QMessageBox::Information;
     switch (icon) {
     case Icon::Critical:
@@ -84,7 +88,7 @@
     case Icon::Information:
         break;
     }
-    QMessageBox box(qicon, m.title, m.text, buttons, QApplication::activeWindow());
+    QMessageBox box(qicon, shownTitle(title), text, buttons, QApplication::activeWindow());
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // exec returns the value of the clicked standard button, which is cast back to the enum.
@@ -113,15 +117,17 @@
 
 std::optional<QString> askText(const QString& prompt, const QString& title, bool password)
 {
-    if (textHookRef())
-        return textHookRef()(prompt, title, password);
+    // The hook gets the title as it was given; only a real dialog fills in the default.
+    if (const TextHook& hook = textHookRef())
+        return hook(prompt, title, password);
+    const QString heading = shownTitle(title);
     QInputDialog dlg(QApplication::activeWindow());
-    dlg.setWindowTitle(title.isEmpty() ? appTitle() : title);
+    dlg.setWindowTitle(heading);
     dlg.setLabelText(prompt);
     dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     // The dialog's layout fixes its size from its contents: the prompt is what is made wider.
     if (auto* label = dlg.findChild<QLabel*>())
-        label->setMinimumWidth(textDialogMinimumWidth(dlg.windowTitle(), dlg.font()));
+        label->setMinimumWidth(textDialogMinimumWidth(heading, dlg.font()));
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.textValue();
